The counts file named by TAVRIN_BENCH_CALLS_OUT is overwritten whenever several preloaded processes share that setting and exit normally, so only the last one's counts survive. Let "%p" in the path stand for the process id, giving each process its own file. Paths without it must work as before.

Report runs as a destructor, so every process that has this library loaded runs it on a normal exit. It takes the path from TAVRIN_BENCH_CALLS_OUT exactly as given and opens it with fopen in "w" mode, which truncates whatever is there. A worker that starts a helper program probably passes both the preload and the variable on through the environment. The helper and the worker then write to the same path, and whichever exits last wins. If the helper outlives the worker, the worker's counts are lost without any sign of it.

Opening in append mode would keep both sets, but the rows carry no process id, so the reader could not tell whose counts are whose, and a rerun would add to stale data. Always adding the id to the name would move the file for everyone who sets a plain path today. A "%p" marker leaves the choice with whoever sets the variable. With TAVRIN_BENCH_CALLS_OUT set to /tmp/calls.%p, process 4242 now creates a file literally called /tmp/calls.%p; with the marker expanded it writes /tmp/calls.4242. The value /tmp/calls.txt contains no marker and still opens /tmp/calls.txt.

I replace only the first "%p", which is enough to make the name distinct, and leave any later one as it stands. The path must never act as a format string, because it may hold other percent signs, so it goes to snprintf as an argument. The expanded name goes into a 4096-byte buffer. If it does not fit, Report returns silently, as it already does when fopen fails, rather than writing to a truncated name. The search uses strstr, so string.h has to be included.

The one visible difference for existing settings is that a path which already contains "%p" is now expanded. A test should pin down a plain path, a marker in the middle of a name, and two processes sharing one setting that leave two files. A child that forks without exec starts with a copy of the parent's counters, so its file includes the parent's calls up to the fork.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -163,10 +164,22 @@
 
 /* Runs as a destructor, so on a normal exit and not when the process is killed by a signal or
    leaves through _exit(). Without the variable, or when the file cannot be opened, it returns
-   silently and the reader finds no counts. */
+   silently and the reader finds no counts. The first "%p" in the variable becomes the process id,
+   so that processes which share the setting do not truncate each other's file; a path without it
+   is used as it stands. An expanded path that does not fit the buffer is treated like a file that
+   cannot be opened. */
 __attribute__((destructor)) static void Report(void) {
   const char* path = getenv("TAVRIN_BENCH_CALLS_OUT");
   if (path == NULL) return;
+  char expanded[4096];
+  const char* mark = strstr(path, "%p");
+  if (mark != NULL) {
+    /* The path is only ever an argument here, since it may hold other percent signs. */
+    int length = snprintf(expanded, sizeof(expanded), "%.*s%ld%s", (int)(mark - path), path,
+                          (long)getpid(), mark + 2);
+    if (length < 0 || (size_t)length >= sizeof(expanded)) return;
+    path = expanded;
+  }
   FILE* f = fopen(path, "w");
   if (f == NULL) return;
   /* Names with a count of 0 are written too, so a complete file has thirteen lines, such as "read
